Two of the full-disk tests for the RIFF writer cap this process's file size, ignore SIGXFSZ, and undo both only if the test runs to its end. An assertion or exception that leaves the test early keeps the ignored signal, and usually the cap as well, in place for later tests in the same process, which then fail for no reason of their own. The cap and the signal handling should end with the part of the test that needs them, however it is left. Also pin down that a file written after a full-disk failure comes out whole.

Both tests imitate a full disk by hand. They read RLIMIT_FSIZE with getrlimit, set SIGXFSZ to SIG_IGN, lower rlim_cur and call setrlimit. The undoing is two plain statements after the block that holds the writer: setrlimit with saved, then std::signal with oldHandler. Those statements run only when control actually reaches them, and that is the defect.

There are two ways past them. The first is the ASSERT_EQ around the lowering setrlimit call: when it fails, it returns from the test, and by then SIGXFSZ is already ignored and nothing sets it back. The second is an exception. CreateRiff and CreateChunk follow Open with no handler around them, so an EEngineError from there unwinds straight past the restoring statements. GoogleTest normally catches it, marks the test as failed and carries on in the same process, now with both the lowered limit and the ignored signal.

The numbers show the damage. The stereo test sets the limit to 80 + 1000 * 4 + 3, which is 4083 bytes, and the frame-count test sets 92 + 4000, which is 4092. If either value leaks, a later test that writes a file of 10080 bytes fails with a write error, although nothing is wrong with what it checks. One real failure then looks like several. If each test is started in a process of its own the leak goes no further, but the tests should not depend on how they are launched.

The test support header already has the right tool. TFileSizeLimit makes writes past a given size fail with EFBIG while it lives, keeps the previous soft limit and signal handler, and reports through Active() whether the system supports such a limit. Using it gives the restoring work to a destructor, which runs on a normal exit, on a return from an assertion and while an exception unwinds. I prefer that to wrapping the present calls in another try block, because a catch would still not cover the early return from an ASSERT, and a second guard class here would only duplicate the existing one.

Placement matters. I declare the limit as the first object in the inner block, before the TRiffWriter. Locals are destroyed in reverse order, so the writer goes first and the limit after it. Anything the writer's destructor does therefore still happens under the limit, just as it does now, when the restoring calls come after the closing brace. The file is still read back after the block, with the limit already gone.

The limits keep their exact values, so the scenarios are unchanged. With 4083 bytes the stereo test still ends three bytes into a frame and still expects a file of 80 + 1000 * 4 bytes, that is 4080. The frame-count test still allows 4092 bytes and still expects an RF64 file. The checks on the finished files stay as they are.

A limit that cannot be set has to stop the test, as the present ASSERT_EQ calls do, so each block begins with ASSERT_TRUE(limit.Active()). I also turn the EXPECT_TRUE around Open into ASSERT_TRUE. At present, if Open fails, the test carries on with a writer that has no file and ends in a string of secondary failures about sizes. Stopping there was unsafe while the restoring was done by hand, because the return would have skipped it. With the limit tied to the scope, stopping is safe and the first message names the real cause.

The behaviour that went wrong deserves a case of its own. I add a test in which a lambda sets a limit of 80 + 1000 * 2, or 2080 bytes, opens a writer and writes 5000 mono frames. The write error is not caught inside the lambda, so it leaves the scope as an exception, which is exactly the path on which the manual version leaks. EXPECT_THROW sees it outside. If the limit is not active or the file cannot be opened, nothing is written, nothing is thrown and the expectation fails, so the test cannot pass without exercising anything.

After that, the same test checks the cut file and then writes a second one. The first must carry a data size of 2000, the bytes the limit leaves after the 80 in front of the samples. The second goes through a fresh writer with the same 5000 frames and must be 80 + 10000 bytes long, with a RIFF size eight less than the file, a data size of 10000, and samples that sox decodes unchanged. Were the 2080-byte limit still in force, writing the second file would throw. I use a fresh writer deliberately, since reopening one that has failed is a separate question.

With the manual calls gone, the includes of sys/resource.h and csignal have no remaining purpose here and go too. That also leaves the question of which systems have such a limit to the helper, whose Active() exists for that. Only test code changes, so the writer itself behaves as before.

@@ -1,8 +1,6 @@
 // The RIFF writer: chunk layout, sizes that are current while the file grows, RF64, write errors.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-
-#include <csignal>
+
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -149,16 +147,12 @@
 TEST(RiffWriter, AFullDiskLeavesSizesThatMatchWhatIsOnIt) {
     TempDir dir;
     const std::string path = dir.File("full.wav");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 80 + 1000 * 4 + 3;  // ends inside a frame of 16-bit stereo
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool failed = false;
     {
-        TRiffWriter w;
-        EXPECT_TRUE(w.Open(path, 4096));
+        TFileSizeLimit limit(80 + 1000 * 4 + 3);  // ends inside a frame of 16-bit stereo
+        ASSERT_TRUE(limit.Active());
+        TRiffWriter w;
+        ASSERT_TRUE(w.Open(path, 4096));
         w.SetDataUnit(4);
         w.CreateRiff("WAVE");
         w.CreateChunk("fmt ");
@@ -173,8 +167,6 @@
             failed = true;
         }
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed);
     const std::string file = ReadText(path);
     EXPECT_EQ(file.size(), 80u + 1000 * 4);
@@ -218,23 +210,47 @@
     EXPECT_EQ(JudgeDecode("sox", path).size(), 1000u);
 }
 
+// The limit that stands for a full disk ends with its scope, also when the write error leaves that
+// scope uncaught: the next file is written whole.
+TEST(RiffWriter, AFileAfterAFullDiskIsWrittenWhole) {
+    TempDir dir;
+    const std::string full = dir.File("full.wav");
+    const std::string next = dir.File("next.wav");
+    const auto fillDisk = [&full] {
+        TFileSizeLimit limit(80 + 1000 * 2);
+        TRiffWriter w;
+        if (limit.Active() && w.Open(full, 4096))
+            WritePcm(w, 5000);
+    };
+    EXPECT_THROW(fillDisk(), EEngineError);
+    const std::string cut = ReadText(full);
+    ASSERT_EQ(cut.size(), 80u + 1000 * 2);
+    EXPECT_EQ(U32(cut, 76), 1000u * 2);
+
+    TRiffWriter w;
+    ASSERT_TRUE(w.Open(next));
+    const std::vector<int16_t> samples = WritePcm(w, 5000);
+    w.Close();
+    const std::string whole = ReadText(next);
+    ASSERT_EQ(whole.size(), 80u + 10000u);
+    EXPECT_EQ(U32(whole, 4), whole.size() - 8);
+    EXPECT_EQ(U32(whole, 76), 10000u);
+    EXPECT_EQ(JudgeDecode("sox", next), samples);
+}
+
 // The frame count shrinks with the data that reached a full disk, also where count times bytes
 // passes 64 bits (a compressed file of a few GiB): here about 2^62 frames over 4000 bytes.
 TEST(RiffWriter, AFullDiskScalesAHugeFrameCountWithoutOverflow) {
     TempDir dir;
     const std::string path = dir.File("huge.wav");
     constexpr uint64_t kFramesPerByte = uint64_t{1} << 50;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 92 + 4000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool failed = false;
     {
+        TFileSizeLimit limit(92 + 4000);
+        ASSERT_TRUE(limit.Active());
         TRiffWriter w;
         // Blocks as large as the buffer go straight to the file, so a failed one is not counted.
-        EXPECT_TRUE(w.Open(path, 1000));
+        ASSERT_TRUE(w.Open(path, 1000));
         w.CreateRiff("WAVE");
         w.CreateChunk("fmt ");
         w.Write(kPcmMono8k, 16);
@@ -254,8 +270,6 @@
             failed = true;
         }
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed);
     const std::string file = ReadText(path);
     ASSERT_EQ(file.substr(0, 4), "RF64");
